The library repair tests leave part of check() unproven. CheckReportsMissingAndUnnamedFilesAndRepairRemovesThem plants an original without a row and a stray note, but no temporary file from an interrupted writer, so the report's temporary file list is never compared with a real leftover. The tests also never use removeFiles and repairRows separately, although a caller may choose one without the other. Please cover both: a leftover temporary file should be reported as such, removing files should keep the row of a lost original, and repairing rows should keep leftover files on disk.

The check test plants two files that no row names: orphan, which has the shape of an original, and stray, which is originals()/notes.txt. It then compares report.unnamedFiles with exactly those two paths. LibraryCheckReport has a second list, temporaryFiles, for what a writer that stopped mid-write leaves behind. Nothing of that kind is planted here, so the comparison cannot tell whether check() sorts such a file correctly. If check() put temporary files in the wrong list, or ignored them, these lines would still pass.

The second gap concerns the options. CheckOptions declares removeFiles for unnamed and temporary files and repairRows for assets whose original is gone and edits whose render is gone. They are independent booleans, and a caller can reasonably want to clear leftovers without losing the record of a missing photo. As far as I know, the existing repair coverage turns both on at once, which is probably why a mix-up between them would go unnoticed. An implementation that dropped rows whenever removeFiles is set would satisfy a test that always sets both.

For the first gap I extend the existing test, because it already sets up a damaged library and already lists the unnamed files exactly. I plant a hidden file under originals()/34 whose name ends in .jpg.tmp-1-2-3, the form a writer's unfinished file takes. With the present lines the planted set is {orphan, stray} and temporaryFiles is not compared. With the new lines unnamedFiles must still equal {orphan, stray}, while temporaryFiles must equal the set holding just the new path. The pair of exact comparisons also shows that the file does not appear in both lists. The store there is opened without sweeping, so the leftover is still on disk when check() runs.

For the second gap I write a separate test rather than splitting the repair in the existing one. Replacing a combined repair with two separate ones would drop the proof that both options work together, and that proof is worth keeping. The new test needs just two assets, one kept and one whose original is deleted, plus one orphan and one temporary file. The two pictures have different sizes, 8 by 8 and 9 by 9, so their contents differ, and neither leftover holds the bytes of the lost original. That way the lost original cannot be taken as moved rather than missing.

The order inside that test matters. Removing files comes first, because it must leave the lost row in place, and the same row then serves the second half. With removeFiles alone, removedFiles must be {orphan, temporary}, missingFiles must have one entry naming lost, removedAssets must be empty, and store->asset(lost) must still answer. The two files are then written again and repairRows runs alone. Now removedAssets must be exactly lost, removedFiles must be empty, both files must still exist, and kept must survive. Running the halves the other way round would need a second lost asset for no benefit.

I keep a single store open through the new test and plant the leftovers after opening it. The sweep belongs to opening, so it has already happened and cannot remove the files before check() sees them. That avoids reopening the store with sweep turned off, and it means that what happens to the files is the work of check() itself.

The report's lists are vectors, and the header promises no order for them. The present line copies unnamedFiles into a std::set from its two iterators for that reason. With two more lists to compare, repeating that expression gets noisy, so I put it in a small helper, asSet, next to the other helpers ahead of the fixture. The existing comparison uses it too, with the same expected value.

Nothing outside the tests has to change, since the expectations follow from what LibraryCheckReport and CheckOptions say about their fields. I leave the revert of an edit with a missing render out of the separate test, because it belongs to the same repairRows option and would need an extra edit in the setup. What the new test must pin down is the boundary between the two options, and one lost original against two leftover files is enough for that.

@@ -68,6 +68,11 @@
     const char* ci = std::getenv("CI");
     if (!answer && ci && std::string(ci) == "true") ADD_FAILURE() << "sqlite3 is not installed";
     return answer;
+}
+
+// The paths of a report's list without their order, which the report does not promise.
+std::set<std::string> asSet(const std::vector<std::string>& paths) {
+    return std::set<std::string>(paths.begin(), paths.end());
 }
 
 class LibraryRepairTest : public ::testing::Test {
@@ -181,6 +186,9 @@
     std::string stray = originals() + "/notes.txt";  // not where the library puts a file
     writeBytes(orphan, "orphan");
     writeBytes(stray, "stray");
+    // What a writer stopped in the middle of a file leaves.
+    std::string temporary = originals() + "/34/.34000000-0000-4000-8000-000000000000.jpg.tmp-1-2-3";
+    writeBytes(temporary, "half");
 
     // Opened without sweeping, since the first test shows that an open removes an unregistered
     // original such as orphan.
@@ -194,8 +202,9 @@
     // rendered tells whether the missing file is the render (true) or the original (false).
     for (const auto& file : report.missingFiles) missing.insert({file.asset, file.rendered});
     EXPECT_EQ(missing, (std::set<std::pair<std::string, bool>>{{lost, false}, {edited, true}}));
-    EXPECT_EQ(std::set<std::string>(report.unnamedFiles.begin(), report.unnamedFiles.end()),
-              (std::set<std::string>{orphan, stray}));
+    EXPECT_EQ(asSet(report.unnamedFiles), (std::set<std::string>{orphan, stray}));
+    // A temporary file has a list of its own and is not counted as unnamed as well.
+    EXPECT_EQ(asSet(report.temporaryFiles), std::set<std::string>{temporary});
     EXPECT_TRUE(report.removedFiles.empty());
     EXPECT_TRUE(fs::exists(orphan)) << "a check without repair removes nothing";
     EXPECT_EQ(store->countAssets(), 3);
@@ -223,6 +232,45 @@
     if (auto integrity = sqlite(database(), "PRAGMA integrity_check")) {
         EXPECT_EQ(*integrity, "ok");
     }
+}
+
+// Each repair option acts alone: removeFiles clears leftover files and keeps the row of a lost
+// original; repairRows drops that row and keeps the files.
+TEST_F(LibraryRepairTest, RemovingFilesAndRepairingRowsAreSeparateChoices) {
+    auto store = open();
+    ASSERT_TRUE(store);
+    std::string kept = store->createAsset(makeJpeg(8, 8, "")).value_or("");
+    std::string lost = store->createAsset(makeJpeg(9, 9, "")).value_or("");
+    fs::remove(store->originalPath(lost).value_or(""));
+    // Planted after the open, so its sweep cannot take them first.
+    std::string orphan = originals() + "/56/56000000-0000-4000-8000-000000000000.jpg";
+    std::string temporary = originals() + "/78/.78000000-0000-4000-8000-000000000000.jpg.tmp-1-2-3";
+    writeBytes(orphan, "orphan");
+    writeBytes(temporary, "half");
+
+    CheckOptions filesOnly;
+    filesOnly.removeFiles = true;
+    LibraryCheckReport files;
+    std::string error;
+    ASSERT_TRUE(store->check(filesOnly, &files, &error)) << error;
+    EXPECT_EQ(asSet(files.removedFiles), (std::set<std::string>{orphan, temporary}));
+    EXPECT_FALSE(fs::exists(orphan) || fs::exists(temporary));
+    ASSERT_EQ(files.missingFiles.size(), 1u);
+    EXPECT_EQ(files.missingFiles[0].asset, lost);
+    EXPECT_TRUE(files.removedAssets.empty());
+    EXPECT_TRUE(store->asset(lost)) << "removing files drops no row";
+
+    writeBytes(orphan, "orphan");
+    writeBytes(temporary, "half");
+    CheckOptions rowsOnly;
+    rowsOnly.repairRows = true;
+    LibraryCheckReport rows;
+    ASSERT_TRUE(store->check(rowsOnly, &rows, &error)) << error;
+    EXPECT_EQ(rows.removedAssets, std::vector<std::string>{lost});
+    EXPECT_TRUE(rows.removedFiles.empty());
+    EXPECT_TRUE(fs::exists(orphan) && fs::exists(temporary)) << "repairing rows removes no file";
+    EXPECT_FALSE(store->asset(lost));
+    EXPECT_TRUE(store->asset(kept));
 }
 
 // Three ways the database can fail while originals remain: emptied, replaced by a directory,
